The capture benchmark always asks for 32 variables, so nobody can measure how CPU share and memory grow with the channel count. Accept the count as an optional third argument, defaulting to 32. Reject unusable counts, and report on standard error when the demo has fewer variables.

The benchmark takes a duration and a destination from the command line, but the number of variables is the literal 32 in the call to `watchableExpressions`. One run therefore gives one point, and I cannot tell a fixed cost of the capture process from a cost per channel. To compare 1, 8 and 32 channels today, I have to change the source and rebuild each time.

I add the count as a third positional argument, after the destination, because the two existing arguments are positional too. An option such as `--channels` would need a second parsing style in a small tool. A third position also keeps every present call with at most two arguments valid: `bench_clicapture 10 stream` still asks for 32 variables. The price is that the first two arguments must be spelled out to reach the third, which is acceptable here.

I parse the count with `QByteArray::toInt`, which yields 0 for text that is not entirely a number, so one check for values below 1 covers `0`, `-4`, `abc` and `8x`. With `atoi`, `8x` would quietly count as 8. The check comes before the symbol file is loaded, so a typing mistake fails at once. When the tree has fewer suitable variables than asked for, the run goes on with those it has, but a line on stderr says so. Otherwise two runs with different arguments could measure the same thing unnoticed. That line also appears if the default of 32 cannot be met.

Today `bench_clicapture 10 file 8` ignores the 8 and asks for 32 variables; afterwards it asks for 8. With `bench_clicapture 10 file abc`, the present code runs with 32, while the new code prints an error and returns 1. A test should pin down those two calls and the unchanged default. Whether `tenlarix-cli` has its own upper limit on `--var` arguments still has to be checked, so I set no maximum here.

@@ -1,7 +1,9 @@
-// Runs the headless capture of 32 demo variables on the virtual target for a while and
+// Runs the headless capture of demo variables on the virtual target for a while and
 // prints the capture process's CPU share and peak memory, writing to a file or streaming to
 // standard output (read and dropped here):
-//   bench_clicapture [seconds] [file|stream]     (default 60 file)
+//   bench_clicapture [seconds] [file|stream] [channels]     (default 60 file 32)
+// channels is the number of variables to capture; when the demo has fewer, all it has are
+// captured and a line on standard error says so.
 #include "symbols/selectiveeditablemodel.h"
 #include "symbols/symbolloader.h"
 #include "symbols/variabletreebuilder.h"
@@ -68,6 +70,12 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? atof(argv[1]) : 60.0;
     const bool stream = argc > 2 && qstrcmp(argv[2], "stream") == 0;
+    // toInt gives 0 for text that is not a number, which is refused like a count of 0.
+    const int channels = argc > 3 ? QByteArray(argv[3]).toInt() : 32;
+    if (channels < 1) {
+        std::fprintf(stderr, "channels must be a whole number of at least 1: %s\n", argv[3]);
+        return 1;
+    }
     const QString elf = QStringLiteral(TENLARIX_FIRMWARE_DIR "/demo.elf");
     SymbolLoader loader;
     if (loader.readSymbolFile(elf) != SymbolLoader::Outcome::Ok) {
@@ -76,7 +84,11 @@
     }
     SelectiveEditableModel model;
     VariableTreeBuilder::rebuildVariableTree(&model, loader.sourceFiles());
-    const QStringList vars = watchableExpressions(model, 32);
+    const QStringList vars = watchableExpressions(model, channels);
+    if (vars.size() < channels) {
+        std::fprintf(stderr, "the demo has only %d of the %d variables asked for\n",
+                     int(vars.size()), channels);
+    }
 
     QTemporaryDir dir;
     QStringList args = {"capture",  elf,         "--link",    "qemu",
